Formulas and row conditions can use the word "now" for the clock in days, but they cannot name the current date without its time of day, so a test against the start of the day cannot be written. The unquoted word "today", in any letter case, should stand for that whole day number in both. A quoted "today" in a condition must remain ordinary text.

`operand` recognises one clock word. If the trimmed text is "now" it returns `HvNowDays()`, and anything else goes to `HvReadDecimalPrefix`, which gives 0 when there is no number. So "today" in a formula silently counts as 0. In `HvEvalTerm` the `side` lambda also knows only "now", so "today" in a condition is compared as those five letters. Take a clock at noon on 2024-01-01, where `HvNowDays()` is 45292.5. The formula "now-today" gives 45292.5 at present, and the condition "45292=today" is false.

I want "today" to be the whole-day part of the same value, so that it cannot disagree with "now" about the epoch or the clock. With that, "now-today" gives 0.5 and "45292=today" holds, because `HvFloatToStr` writes 45292 without a fraction. Making the day number out of `HvNowDays()` also means that the date arithmetic is not repeated. The one trap is the rounding direction. Before the epoch the time of day is subtracted, so noon on 1899-12-29 is -1.5 and its day is -1. `std::floor` would give -2, so I use `std::trunc`, which is right on both sides of the epoch and needs `<cmath>`.

Quotes need a decision. `side` strips the quotes before it looks for "now", so a quoted "now" is also replaced by the clock. Copying that order for "today" would change conditions that compare a quoted text which happens to read "today". I therefore test for "today" on the trimmed side before the quotes come off, and leave the handling of "now" as it is. The two words then differ in this respect, but authors keep a way to write the literal text, and I prefer that to symmetry. An unquoted "today" does change its meaning, which is the purpose of the feature: a condition such as today="today" is true at present and becomes false.

A side of a condition is still a single word or text, so "today+1" there is compared as it stands, while the formula "today+1" gives 45293 with the example clock. The word "today" alone, with no comparison operator, still raises common entry 1, since only "true" and "false" are accepted there. Two clock words in one formula read the clock separately, so "now-today" evaluated exactly across midnight can be off, as "now-now" can already differ slightly from 0. I accept that.

The caller passes formulas and conditions through `evaluateExpression` first. It probably leaves "today" alone as it does "now", but that still has to be checked. Tests should install a fixed clock and pin "now-today", "TODAY" with blanks around it, "45292=today", the quoted form staying text, and a clock before the epoch giving -1.

@@ -4,11 +4,13 @@
  * recursively, back into number text, then splits at '+', '-', '*' and '/' in that order.
  * evalBoolean folds parentheses into "true" or "false", then splits at '|', '&' and '!', and hands
  * each remaining piece to HvEvalTerm, which compares its two sides as plain texts. The word "now"
- * on either side stands for HvNowDays, and a condition that cannot be read raises common entry 1.
+ * on either side stands for HvNowDays and the unquoted word "today" for its whole days; formulas
+ * know both words too. A condition that cannot be read raises common entry 1.
  */
 #include "HvExpression.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <QDate>
 #include <QDateTime>
@@ -58,10 +60,20 @@
     return false;
 }
 
-// The word "now", in any case and with blanks around it, gives the library clock in days; any
-// other text is read by HvReadDecimalPrefix.
+// The library clock's current date in whole days. The cut goes toward zero, not down, because
+// HvNowDays subtracts the time of day before the epoch: noon on 1899-12-29 is -1.5, and its day
+// is -1.
+double todayDays() {
+    return std::trunc(HvNowDays());
+}
+
+// The words "now" and "today", in any case and with blanks around them, give the library clock in
+// days, with and without the time of day; any other text is read by HvReadDecimalPrefix.
 double operand(const std::string& text) {
-    return equalsNoCase(trimControls(text), "now") ? HvNowDays() : HvReadDecimalPrefix(text);
+    const std::string word = trimControls(text);
+    if (equalsNoCase(word, "now")) return HvNowDays();
+    if (equalsNoCase(word, "today")) return todayDays();
+    return HvReadDecimalPrefix(text);
 }
 
 }  // namespace
@@ -188,7 +200,11 @@
         HvRaiseCommon(1);
     }
     auto side = [](const std::string& s) {
-        std::string t = HvStripQuotes(trimControls(s));
+        const std::string word = trimControls(s);
+        // "today" is looked for before the quotes come off, so that a quoted "today" stays a text;
+        // "now" stands for the clock with or without quotes.
+        if (equalsNoCase(word, "today")) return HvFloatToStr(todayDays());
+        const std::string t = HvStripQuotes(word);
         return equalsNoCase(t, "now") ? HvFloatToStr(HvNowDays()) : t;
     };
     // The sides compare as byte texts, not as numbers: "10<9" holds because '1' sorts before '9'.
